When the age number is counted past 9 and round to 1, the working gives only the two end digits and the resulting number. A reader checking it has to rebuild the round by hand, and the step from 9 to 1 is easy to miscount. For those readings, add one line after the count that shows each digit it passes through, from the day digit to the age digit. Other readings stay as they are.

In the STEP_AGE_NUMBER case, a count that goes round produces one white line from COUNTED_ROUND, filled with day_digit, age_digit and values[2]. The yellow result line then repeats values[2]. The digits between the two ends appear in neither line. For a plain count that hardly matters, because 3 to 5 can be checked at a glance. When the count turns from 9 back to 1, the reader has to carry the turn in their head, and the purpose of the working is to make each number checkable.

I want a helper, add_count_round, that takes the two digits and writes the round as one white line directly after the existing one. It starts at the day digit, steps by one, goes from 9 to 1, and stops at the age digit. Only RULE_COUNTED_ROUND calls it. RULE_COUNTED has no turn to explain, and RULE_NOT_REACHED has no arrival to show, so both keep their present output. I prefer a separate line to lengthening the COUNTED_ROUND text, because the existing sentence then stays unchanged and cannot grow too wide for the screen.

Take a day digit of 7 and an age digit of 3. Today the working names 7, 3 and the place from values[2], then gives the result. With the helper, the next line reads 7 → 8 → 9 → 1 → 2 → 3, which is six digits the reader can count off. With a day digit of 9 and an age digit of 1, the line is just 9 → 1. I stop at the age digit and do not use values[2] as the length, so the line follows the two digits that the sentence above it names. Whether values[2] counts the starting digit as the first place still has to be checked against the numerology code. If it does, the number of digits shown equals that place.

The step log describes these digits as 1 to 9, so the age digit is always met within nine digits. I still bound the loop at nine, so that an unexpected digit cannot make it run on. The buffer of PIECE_BYTES should hold nine single digits and eight separators easily, but I check that against the constant. The text printer, the JSON printer, the HTML printer and the working screen all take their lines from collect_working, so each of them gets the additional line without a change of its own. The line belongs to the section that is already open, which can push that section onto a new page when the page before it is nearly full.

A test should pin the 7 to 3 case with its exact digits and the shortest turn, 9 to 1. It should also check that the new line stands between the count and the yellow result. One reading with a plain count should show that no such line appears there. Any stored expected output for a reading that goes round will need the additional line.

@@ -209,6 +209,23 @@
     add_list(builder, MISSING_RESULT, reading_state.missing_numbers);
 }
 
+// The digits that a count past 9 goes through, from the day digit round to
+// the age digit, as "7 → 8 → 9 → 1 → 2": the reader can count them off.
+void add_count_round(working_builder &builder, long from, long to)
+{
+    constexpr long LAST_DIGIT = 9;
+    char passed[PIECE_BYTES];
+    int length = std::snprintf(passed, sizeof passed, "%ld", from);
+    long digit = from;
+    // Nine digits are the whole round: the line ends there at the latest.
+    for (long shown = 1; shown < LAST_DIGIT && digit != to && length >= 0; ++shown) {
+        digit = digit == LAST_DIGIT ? 1 : digit + 1;
+        length += std::snprintf(passed + length, sizeof passed - static_cast<std::size_t>(length),
+                                "%s%ld", ARROW, digit);
+    }
+    add_working_line(builder, COLOUR_WHITE, "   %s", passed);
+}
+
 void add_step(working_builder &builder, const step &entry, std::int16_t index)
 {
     const std::int32_t *values = entry.values;
@@ -315,10 +332,11 @@
         const long day_digit = builder.cycle_digits[1];
         if (values[0] == RULE_COUNTED)
             add_working_line(builder, COLOUR_WHITE, COUNTED, day_digit, age_digit, static_cast<long>(values[2]));
-        else if (values[0] == RULE_COUNTED_ROUND)
+        else if (values[0] == RULE_COUNTED_ROUND) {
             add_working_line(builder, COLOUR_WHITE, COUNTED_ROUND, day_digit, age_digit,
                              static_cast<long>(values[2]));
-        else
+            add_count_round(builder, day_digit, age_digit);
+        } else
             add_working_line(builder, COLOUR_WHITE, NOT_REACHED, day_digit, age_digit);
         add_working_line(builder, COLOUR_YELLOW, AGE_NUMBER_RESULT, static_cast<long>(values[2]));
         break;
